The analysis window journeys promise more than they check. The .IC case says that the next run reads the saved statements, but it stops at the saved text and runs nothing. The second Write of the State Variables editor can be satisfied by a file that an earlier click wrote late. When the program does not start or its run fails, some cases go on clicking and report misleading failures. We want the saved .IC circuit to be run by a freshly started program, the second Write proven by its own file, a failed start to end its case, and a missing line reported with its pixel count.

The clearest gap is in the case about `.IC` statements. Its comment says that the statements stand before the `.END`, "where the next run reads them", and it recalls that the next run once failed with "Inductor not defined." Yet the present code ends once it has looked at the text of `tanks.ckt`. A circuit whose text looks right but which the program refuses to run would pass.

I want that next run to depend on the saved file alone. Pressing Alt+1 and F2 again in the same program would run the circuit from the memory of the program that wrote it. It would also leave me without a clean sign of success, because results of the first run are probably still in that folder. A second `Journey` with its own name gets a fresh folder and a private X server, and I copy only the saved `tanks.ckt` into it. `OpenAndRunTransient` returns true once the run's numeric output has its table, so in a folder without earlier results it is the answer I need.

What this proves has a limit. It shows that the program accepts the saved statements and completes a run with them. It does not compare the starting currents with the saved values, because I have no sure footing for expected numbers there. An error that stops the run, as "Inductor not defined." did, leaves no table and fails the case.

The text checks in the same case have a small hole too. They require `.IC` and `I(X2.L1)=` to stand before the last `.END`, but `I(X1.L1)=` only has to exist. Take a text with `.IC I(X2.L1)=0.001`, then `.END`, then a line with `I(X1.L1)=0.001`. The present lines accept it, because `first` is only compared with `npos`. With `first` compared to `end` as well, it fails, which matches the comment's claim about both inductors.

Both saving cases press Ctrl+S and then poll the file for a marker, `.IC` in one and `Object=Line` in the other. In the `.IC` case the file is read again right after the marker is found, so a write still under way could hand the checks a text without its `.END`. `Journey::Save` already presses Ctrl+S, waits until the file has been written anew and lets the screen settle. I use it in both places and look for the markers afterwards, so no content check is lost and a file that was never written gets its own message.

The State Variables case has an ordering problem. After the error message it clicks Write twice, since the first click may only end the interrupted press. If the first click does write `sine.TOP`, the `WaitUntil` after the second click returns at once, while the second write may still be on its way. The present code then removes the file immediately.

Suppose the second click's write lands just after that removal. The file is back before Esc is pressed, and the final wait after reopening the editor finds it even if the reopened editor's Write does nothing. The check passes for the wrong reason. With the removal placed after Esc and its `Settle`, the program has handled the earlier clicks before the file goes, so the file found at the end comes from the last Write.

I considered removing the file only after the editor is open again, right before the click. That would open the editor with a state file present, which the case does not do today when its writes are on time, and I do not want to vary two things at once. Removing it between the closing and F12 keeps the reopening as it is and still closes the gap. The click and the wait for the file become one step, `WriteState`, because both places need exactly that pair.

The next weakness is how GoogleTest treats a fatal assertion in a helper. `StartAndRun` uses `ASSERT_TRUE`, which returns from `StartAndRun` only, and its callers go on. If `OpenAndRunTransient("sine.ckt")` returns false, the present State Variables case still presses F12 and captures a screen that has no run on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the program's output in the message of the failed assertion.

I could instead return a `bool` from the helper and assert on it, but then the two failures, no start and no run, would share one message unless more code told them apart. Keeping the assertions inside and checking for a fatal failure at the call keeps both lines distinct. The helper now takes the circuit's name, so the tanks and `rc_step.cir` cases use it too, and the sine text becomes a constant which the two sine cases write themselves.

Two cases also need the Limits dialog closed before they look at the plot. Today they use `EXPECT_TRUE(CloseLimitsDialog(journey))` and carry on when no dialog is found, although every later position assumes that the plot is in front. `StartAndShowPlot` makes that fatal, so a missing dialog is reported once instead of being followed by a row of failed pixel checks. This is stricter than before and takes no check away.

The line case repeats bare coordinates: the rectangle 300, 590, 610, 730 appears both where the line must show and where it must be gone after the drag. If one copy were changed alone, the second check could look at the wrong place and pass. A small `Area` with `Count` and `Same` gives each rectangle one definition, and the Plot Characteristics region becomes one such value in place of four separate constants. The numbers and thresholds stay the same: more than 250 pixels when drawn and when dragged, fewer than 20 left behind, more than 60 after the next run.

Waiting for the line currently yields only true or false. If the area holds 240 blue pixels, the present failure says that `WaitUntil` was false and "no line where it was drawn". With `WaitForMoreThan` returning the count of its last look, `EXPECT_GT` prints 240 against 250, and a nearly complete line can be told from an absent one. The limit of 10 seconds stays. I leave the count after the next run as a single look at the settled capture, because waiting there would make that check more lenient than it is.

The cost is one more program start and one more transient run in the `.IC` case. The second journey stands beside the first for a moment, each on its own display, so neither takes the other's keys. The test names stay as they are, and the expectations rest on what the cases already claim about the program, so they should hold with it unchanged.

@@ -11,23 +11,63 @@
 namespace kq5::journey {
 namespace {
 namespace analysis_window_journey {
+
+// A part of the program's screen, [left, right) x [top, bottom), as captures show it.
+struct Area {
+    int left, top, right, bottom;
+
+    int Count(const Shot& shot, std::uint32_t rgb) const { return shot.Count(left, top, right, bottom, rgb); }
+    bool Same(const Shot& one, const Shot& other) const { return one.SameAs(other, left, top, right, bottom); }
+};
 
 // Places on the program's screen, read from its captures. The State Variables editor opens at
 // the top left of the frame's client area; the Plot Characteristics dialog stands over the
 // analysis window once the limits dialog is closed.
 constexpr int kSecondNodeX = 132, kSecondNodeY = 124;  // node 2's voltage
 constexpr int kWriteX = 280, kWriteY = 167;            // "Write"
-constexpr int kDialogLeft = 420, kDialogTop = 350, kDialogRight = 840, kDialogBottom = 640;
+constexpr Area kDialog{420, 350, 840, 640};            // the Plot Characteristics
 const std::filesystem::path kExamples = std::filesystem::path(KQ5_SOURCE_DIR) / "examples";
 
-// Starts the program, opens a sine driving an RC and runs its transient analysis.
-void StartAndRun(Journey& journey)
-{
-    std::ofstream(journey.Root() / "sine.ckt")
-        << "* sine\nV1 1 0 SIN(0 1 1K)\nR1 1 2 1K\nC1 2 0 0.1U\n.TRAN 10U 10M\n.PRINT TRAN V(1) V(2)\n.END\n";
+// A sine driving an RC, with its transient analysis.
+constexpr const char* kSine =
+    "* sine\nV1 1 0 SIN(0 1 1K)\nR1 1 2 1K\nC1 2 0 0.1U\n.TRAN 10U 10M\n.PRINT TRAN V(1) V(2)\n.END\n";
+
+// Starts the program, opens a circuit of the journey's folder and runs its transient analysis.
+// A failure in here ends this function only: tests call it within ASSERT_NO_FATAL_FAILURE, so
+// that they do not go on without a run.
+void StartAndRun(Journey& journey, const std::string& circuit)
+{
     ASSERT_TRUE(journey.Start()) << journey.Output();
-    ASSERT_TRUE(journey.OpenAndRunTransient("sine.ckt")) << journey.Output();
+    ASSERT_TRUE(journey.OpenAndRunTransient(circuit)) << journey.Output();
     journey.Settle(10);
+}
+
+// The same, and closes the Limits dialog: the analysis window is in front.
+void StartAndShowPlot(Journey& journey, const std::string& circuit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(journey, circuit));
+    ASSERT_TRUE(CloseLimitsDialog(journey)) << "no Limits dialog to close";
+    journey.Settle();
+}
+
+// Clicks "Write" in the State Variables editor; true once the state file is there.
+bool WriteState(Journey& journey, const std::filesystem::path& stateFile)
+{
+    journey.Click(kWriteX, kWriteY);
+    return journey.WaitUntil([&] { return std::filesystem::exists(stateFile); }, 5);
+}
+
+// Waits until the area holds more than that many pixels of the colour (at most 10 s), and gives
+// the count of the last look. On a busy machine the plot can rest half drawn for a moment: the
+// journey waits for a line as a user would look for it.
+int WaitForMoreThan(Journey& journey, int pixels, const Area& area, std::uint32_t rgb)
+{
+    int count = 0;
+    journey.WaitUntil([&] {
+        count = area.Count(journey.Capture(), rgb);
+        return count > pixels;
+    }, 10);
+    return count;
 }
 
 // A voltage mistyped and the next button pressed give one error message, the value comes back,
@@ -37,7 +77,8 @@
 TEST(AnalysisWindowJourney, AMistypedStateVoltageIsReportedOnceAndTheEditorGoesOn)
 {
     Journey journey("state_editor");
-    StartAndRun(journey);
+    std::ofstream(journey.Root() / "sine.ckt") << kSine;
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(journey, "sine.ckt"));
     journey.Key("F12");
     journey.Settle();
     journey.Capture("state_editor_open");
@@ -56,23 +97,18 @@
     // Write writes the state file. (The first click after the message may only end the press
     // that the message interrupted.)
     const auto stateFile = journey.Root() / "sine.TOP";
-    journey.Click(kWriteX, kWriteY);
-    journey.Settle();
-    journey.Click(kWriteX, kWriteY);
-    ASSERT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(stateFile); }, 5))
-        << "no state file after Write\n" << journey.Output();
+    journey.Tap(kWriteX, kWriteY);
+    ASSERT_TRUE(WriteState(journey, stateFile)) << "no state file after Write\n" << journey.Output();
 
     // Esc with the focus in a voltage closes the editor without a message; reopened, it writes
-    // again at once.
+    // again at once. The first file is removed once the editor is closed and the screen is still:
+    // both clicks above are done then, and neither can write the file that is looked for below.
+    journey.Click(kSecondNodeX, kSecondNodeY);
+    journey.Press("Escape");
+    journey.Capture("state_editor_closed");
     std::filesystem::remove(stateFile);
-    journey.Click(kSecondNodeX, kSecondNodeY);
-    journey.Key("Escape");
-    journey.Settle();
-    journey.Capture("state_editor_closed");
-    journey.Key("F12");
-    journey.Settle();
-    journey.Click(kWriteX, kWriteY);
-    EXPECT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(stateFile); }, 5))
+    journey.Press("F12");
+    EXPECT_TRUE(WriteState(journey, stateFile))
         << "a message box stands in the way after Esc\n" << journey.Output();
     journey.Capture("state_editor_written");
     EXPECT_TRUE(journey.Running());
@@ -81,7 +117,7 @@
 // The .IC button of a text circuit with two instances of one subcircuit: the inductors are named
 // by their instances (two rows "L1" once gave two items I(L1), and the next run failed with
 // "Inductor not defined."), and the statements stand before the .END, where the next run reads
-// them (after it they were never read).
+// them (after it they were never read): a program started anew runs the saved circuit.
 TEST(AnalysisWindowJourney, IcStatementsOfSubcircuitInductorsAreReadByTheNextRun)
 {
     constexpr int kIcX = 436, kIcY = 188;  // ".IC" of the editor with three rows
@@ -89,9 +125,7 @@
     std::ofstream(journey.Root() / "tanks.ckt")
         << "* tanks\nV1 1 0 PULSE(0 1 0 1N 1N 1U 2U)\nX1 1 TANK\nX2 1 TANK\n.SUBCKT TANK IN\nL1 IN M 10U\n"
            "C1 M 0 1N\nR1 M 0 50\n.ENDS\n.TRAN 1N 300N\n.PRINT TRAN V(X1.M) I(X2.L1)\n.END\n";
-    ASSERT_TRUE(journey.Start()) << journey.Output();
-    ASSERT_TRUE(journey.OpenAndRunTransient("tanks.ckt")) << journey.Output();
-    journey.Settle(10);
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(journey, "tanks.ckt"));
     journey.Key("F12");
     journey.Settle();
     journey.Capture("state_editor_ic_open");
@@ -106,18 +140,26 @@
     journey.Settle();
     journey.Capture("state_editor_ic_text");
     const auto circuit = journey.Root() / "tanks.ckt";
-    journey.Key("ctrl+s");
-    ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(circuit).find(".IC") != std::string::npos; }, 5))
-        << ReadAll(circuit) << journey.Output();
+    ASSERT_TRUE(journey.Save(circuit)) << "the circuit was not saved\n" << journey.Output();
     const std::string text = ReadAll(circuit);
-    const std::size_t end = text.rfind(".END");
+    const std::size_t ic = text.find(".IC"), end = text.rfind(".END");
     const std::size_t first = text.find("I(X1.L1)="), second = text.find("I(X2.L1)=");
+    ASSERT_NE(ic, std::string::npos) << text << journey.Output();
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_NE(second, std::string::npos) << text;
     EXPECT_EQ(text.find(" I(L1)="), std::string::npos) << text;
-    EXPECT_LT(text.find(".IC"), end) << text;
+    EXPECT_LT(ic, end) << text;
+    EXPECT_LT(first, end) << text;
     EXPECT_LT(second, end) << text;
     EXPECT_TRUE(journey.Running());
+
+    // The next run, by a program that has the saved file and nothing else: in a fresh folder
+    // the table of the numeric output can only come from this run.
+    Journey next("state_editor_ic_next_run");
+    std::filesystem::copy_file(circuit, next.Root() / "tanks.ckt");
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(next, "tanks.ckt")) << "the saved circuit does not run\n" << text;
+    next.Capture("state_editor_ic_next_run");
+    EXPECT_TRUE(next.Running());
 }
 
 // F10 opens the Plot Characteristics of the window in front (it once fell through to the
@@ -126,15 +168,14 @@
 TEST(AnalysisWindowJourney, F10OpensThePlotCharacteristicsAndEscCloses)
 {
     Journey journey("plot_window_f10");
-    StartAndRun(journey);
-    EXPECT_TRUE(CloseLimitsDialog(journey)) << "no Limits dialog to close";  // the analysis window is in front
-    journey.Settle();
+    std::ofstream(journey.Root() / "sine.ckt") << kSine;
+    ASSERT_NO_FATAL_FAILURE(StartAndShowPlot(journey, "sine.ckt"));
     const Shot plot = journey.Capture("plot_window_before_f10");
 
     journey.Key("F10");
     journey.Settle();
     const Shot dialog = journey.Capture("plot_window_characteristics");
-    EXPECT_FALSE(dialog.SameAs(plot, kDialogLeft, kDialogTop, kDialogRight, kDialogBottom)) << "F10 showed nothing";
+    EXPECT_FALSE(kDialog.Same(dialog, plot)) << "F10 showed nothing";
 
     journey.Key("Escape");
     // On a loaded machine the plot under the dialog can be painted again after the screen first
@@ -142,10 +183,10 @@
     Shot after;
     journey.WaitUntil([&] {
         after = journey.Capture();
-        return after.SameAs(plot, kDialogLeft, kDialogTop, kDialogRight, kDialogBottom);
+        return kDialog.Same(after, plot);
     }, 20);
     after.Save("plot_window_after_f10");
-    EXPECT_TRUE(after.SameAs(plot, kDialogLeft, kDialogTop, kDialogRight, kDialogBottom)) << "the dialog stayed after Esc";
+    EXPECT_TRUE(kDialog.Same(after, plot)) << "the dialog stayed after Esc";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -158,37 +199,31 @@
 {
     constexpr std::uint32_t kLineBlue = 0x0000FF;
     constexpr int kLineModeX = 215, kLineModeY = 229;  // Mode > Line
+    // Around the line as it is drawn, as it is dragged, and as the next run shows it.
+    constexpr Area kDrawn{300, 590, 610, 730};
+    constexpr Area kDragged{190, 390, 510, 530};
+    constexpr Area kAfterRun{180, 630, 510, 715};
     Journey journey("plot_line");
     std::filesystem::copy_file(kExamples / "rc_step.cir", journey.Root() / "rc_step.cir");
-    ASSERT_TRUE(journey.Start()) << journey.Output();
-    ASSERT_TRUE(journey.OpenAndRunTransient("rc_step.cir")) << journey.Output();
-    journey.Settle(10);
-    EXPECT_TRUE(CloseLimitsDialog(journey)) << "no Limits dialog to close";
-    journey.Settle();
+    ASSERT_NO_FATAL_FAILURE(StartAndShowPlot(journey, "rc_step.cir"));
     journey.Key("alt+m Down");
     journey.Settle();
     journey.Click(kLineModeX, kLineModeY);
     journey.Drag(300, 600, 600, 720);
-    // On a busy machine the plot can rest half drawn for a moment: the journey waits for the line
-    // as a user would look for it.
-    EXPECT_TRUE(journey.WaitUntil([&] { return journey.Capture().Count(300, 590, 610, 730, kLineBlue) > 250; }, 10))
-        << "no line where it was drawn";
+    EXPECT_GT(WaitForMoreThan(journey, 250, kDrawn, kLineBlue), 250) << "no line where it was drawn";
     journey.Capture("plot_line_drawn");
 
     journey.Drag(450, 660, 350, 460);  // picks the line up by its middle
-    EXPECT_TRUE(journey.WaitUntil([&] { return journey.Capture().Count(190, 390, 510, 530, kLineBlue) > 250; }, 10))
-        << "the line did not follow the pointer up";
+    EXPECT_GT(WaitForMoreThan(journey, 250, kDragged, kLineBlue), 250) << "the line did not follow the pointer up";
     journey.Settle();
     const Shot moved = journey.Capture("plot_line_moved");
-    EXPECT_LT(moved.Count(300, 590, 610, 730, kLineBlue), 20) << "the line stayed where it was";
+    EXPECT_LT(kDrawn.Count(moved, kLineBlue), 20) << "the line stayed where it was";
 
     // The analysis ends (F3) so that the circuit can be saved, with the line.
-    journey.Key("F3");
-    journey.Settle();
-    journey.Key("ctrl+s");
+    journey.Press("F3");
     const auto file = journey.Root() / "rc_step.cir";
-    EXPECT_TRUE(journey.WaitUntil([&] { return ReadAll(file).find("Object=Line") != std::string::npos; }, 5))
-        << "the saved circuit has no line";
+    EXPECT_TRUE(journey.Save(file)) << "the circuit was not saved\n" << journey.Output();
+    EXPECT_NE(ReadAll(file).find("Object=Line"), std::string::npos) << "the saved circuit has no line";
     journey.Key("alt+1");
     journey.Settle();
     journey.Key("F2");
@@ -196,7 +231,7 @@
     const Shot rerun = journey.Capture("plot_line_after_run");
     // The limits dialog stands at the top right of the maximised plot, and the graph below it:
     // the line is drawn where its place on the graph lies now.
-    EXPECT_GT(rerun.Count(180, 630, 510, 715, kLineBlue), 60) << "the line is missing after the run";
+    EXPECT_GT(kAfterRun.Count(rerun, kLineBlue), 60) << "the line is missing after the run";
     EXPECT_TRUE(journey.Running());
 }
 
